When a test that uses the stand-in gateway fails, the output shows only the check that failed. The calls the module made and the answers nobody fetched are thrown away as the gateway is destroyed, so finding a missing or unexpected transaction means adding prints and running again. A failed test should show, on standard output, each call the gateway took, with its number, slot and readable data and control texts. It should also show, for every number called or scripted, how many calls were made, answers queued and answers left. Passing tests should print nothing new.

The destructor of StandInGateway calls reset() when that export was resolved, and then unloads the library. YbdllReset empties both the script and the record of calls, so everything the stand-in knows about the test is gone at that point. Nothing looks at the record first, whether the test passed or failed.

That hurts because most failures around this gateway are about the conversation and not about one value. A test scripts an answer for 3220, the module asks for 3240 instead, and the visible symptom is a wrong row count or a missing list element. The module received -1 with the stand-in's text about no answer being ready, but the failed check rarely says so. The evidence exists in the library until reset() runs, so the destructor is the right moment to show it.

The gateway already offers most of what I need through its public members. calls() hands back each call with its transaction number, slot and both buffers, dataText() and controlText() decode the GBK bytes, and pending() tells how many answers are left for a number. A free function that takes a const StandInGateway & can therefore write the whole transcript without new access to the class.

One piece is missing. The library can say how many answers are left for a number it is asked about, but it cannot list the numbers that were scripted, nor say how many answers were queued for them. If a test scripts 3220 and the module never calls it, going through the calls alone would never mention 3220, and that is exactly the case worth seeing. So the queued answers have to be counted on this side, in answerBytes, which is where answers reach queueAnswer.

The natural home for that count would be a member of the class, but that changes the declaration every gateway test compiles against, for something only the destructor reads. I keep it in this source file instead, in a QHash keyed by the gateway's address, whose values are counts by transaction number. Keying by instance matters because a test can hold two gateways of different variants at once, and one shared list would mix their scripts. The destructor takes its own entry out whatever the outcome of the test, so a later gateway at the same address starts from zero.

The condition for writing needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, both for a gateway held by a fixture and for one local to the test body, since a failed ASSERT is recorded before the body returns. It does not cover an exception that leaves the test body: a local gateway is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also accept std::uncaught_exceptions() > 0. At worst, a gateway unwound inside a try block of a passing test prints a transcript nobody needed, which is harmless.

The set-up failures need the opposite treatment. When a control export is missing, the constructor reports it through ADD_FAILURE, which makes HasFailure() true, and it clears queueAnswer. Other pointers may still be set, so callCount could work while callAt is null, and reading calls through that pair would be unsafe. The destructor therefore asks ok() first, which is false exactly when queueAnswer is null. The same test skips the transcript when the copy or the load failed, where there is no conversation to show. The comment beside the clearing explains only the effect on answerBytes, so it has to mention this second reliance too.

The buffers can be long. The data buffer holds up to 30000 bytes of text, and several such calls would bury the failed check they are meant to explain. I show the first 240 and the last 60 characters of a longer text and say how many were left out between them. The end is worth keeping because the uploads join records with '$', and a missing last record shows there. A text of 300 characters or fewer is shown whole. Line breaks are written as \r and \n so that each buffer stays on one output line.

Take a test that queues one answer for 3220 and then fails a check after the module has called 3220 and 3240 once each. At present the output holds the failed check alone, and the destructor empties the record. With the new lines it also holds a heading with 2 calls, the two calls numbered #1 and #2 with their slots and texts, and then two summary lines. The line for 3220 reads 1 call, 1 answer queued, 0 left, and the line for 3240 reads 1 call, 0 answers queued, 0 left. The second line says at once that the module asked for something the test never scripted.

The opposite mistake reads just as plainly. If the answer for 3220 is queued and the module never calls the gateway, the heading says 0 calls and the single summary line gives 0 calls, 1 answer queued, 1 left. For the length rule, a data text of 30000 plain ASCII characters comes out as its first 240 characters, a remark that 29700 characters are left out, and its last 60.

I considered turning leftover answers into a failure of their own, and I decide against it. A test may well queue an answer precisely to show that the module does not fetch it, or stop caring after its last check, and such tests pass today. The transcript only informs; it adds no failure and changes no result. For the same reason the summary gives the three raw counts and draws no verdict from them.

The text goes to std::cout because the framework writes its failure messages there by default, so the transcript follows the check it explains in the same stream. toStdString() gives UTF-8, which is what the constructor's own failure messages already use. I flush at the end so that a crash later in the same process does not lose the transcript.

For callers nothing else moves. answerBytes passes the same arguments to queueAnswer and still drops the answer when there is no library to take it; only a count is added after a queued one. answerRecordFile queues its 1110 answers through answerBytes, as answer does, so they are counted as well. The destructor still resets and unloads after the transcript, and the order matters, because after reset() both the calls and the pending counts would read as empty.

The behaviour is awkward to pin down with an ordinary test, since it appears only when a test fails. The existing gateway tests should keep passing with no transcript in their output, which checks the quiet side. For the other side I would break one expectation by hand in a test with a scripted but unused answer, and check that the unused number appears with its count. A local gateway in a body that throws deserves the same look, because it depends on the second half of the condition.

@@ -5,12 +5,74 @@
 #include "ybdll.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace htsys::test {
+
+namespace {
+
+// Numbers of calls or answers by transaction number.
+using Counts = QMap<QString, int>;
+
+// The answers each live gateway has queued. The library tells how many are left for a number,
+// but neither which numbers were scripted nor how many answers they were given.
+QHash<const StandInGateway *, Counts> &queuedAnswers()
+{
+    static QHash<const StandInGateway *, Counts> all;
+    return all;
+}
+
+// What the transcript shows of a long text: its first and its last characters.
+constexpr qsizetype TranscriptHead = 240;
+constexpr qsizetype TranscriptTail = 60;
+
+// A buffer's text on one line, the middle of a long one left out.
+std::string transcriptText(const QString &text)
+{
+    QString line = text;
+    const qsizetype leftOut = text.size() - TranscriptHead - TranscriptTail;
+    if (leftOut > 0)
+        line = text.left(TranscriptHead)
+               + QStringLiteral(" ...(%1 characters left out)... ").arg(leftOut)
+               + text.right(TranscriptTail);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line.toStdString();
+}
+
+// Writes the calls the gateway took, in order, and then for every number called or scripted
+// the calls made, the answers queued and the answers left.
+void writeTranscript(std::ostream &out, const StandInGateway &gateway, const Counts &queued)
+{
+    const QList<StandInGateway::Call> calls = gateway.calls();
+    // A number that was scripted but never called is told with 0 calls.
+    Counts made;
+    for (const QString &number : queued.keys())
+        made.insert(number, 0);
+    out << "The stand-in gateway took " << calls.size() << " call(s):\n";
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const StandInGateway::Call &c = calls.at(i);
+        ++made[c.transaction];
+        out << "  #" << i + 1 << " [" << c.transaction.toStdString() << "] slot "
+            << c.slot.toStdString() << '\n'
+            << "      data:    " << transcriptText(c.dataText()) << '\n'
+            << "      control: " << transcriptText(c.controlText()) << '\n';
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        out << "  " << it.key().toStdString() << ": " << it.value() << " call(s), "
+            << queued.value(it.key()) << " answer(s) queued, " << gateway.pending(it.key())
+            << " left\n";
+    out << std::flush;
+}
+
+} // namespace
 
 StandInGateway::StandInGateway(const TempHome &home, Variant variant)
 {
@@ -45,8 +107,8 @@
         library.resolve("YbdllQueue"));
     if (!reset || !pendingAnswers || !callCount || !callAt || !queueAnswer) {
         ADD_FAILURE() << "the stand-in gateway lacks its control exports";
-        // Cleared so that answerBytes drops answers instead of queueing them into a partly
-        // resolved library.
+        // Cleared so that ok() is false: answerBytes then queues nothing into a partly resolved
+        // library, and the destructor reads no transcript out of one.
         queueAnswer = nullptr;
         return;
     }
@@ -56,6 +118,11 @@
 
 StandInGateway::~StandInGateway()
 {
+    // Before reset() empties the record. An exception leaving the test body destroys a local
+    // gateway before the failure is recorded, so one under way counts as a failure too.
+    const Counts queued = queuedAnswers().take(this);
+    if (ok() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        writeTranscript(std::cout, *this, queued);
     if (reset)
         reset();
     library.unload();
@@ -69,9 +136,12 @@
 void StandInGateway::answerBytes(const QString &transaction, const QByteArray &bytes, int result,
                                  int flags)
 {
-    if (queueAnswer)
-        queueAnswer(transaction.toLatin1().constData(), bytes.constData(), int(bytes.size()),
-                    result, flags);
+    if (!queueAnswer)
+        return;
+    queueAnswer(transaction.toLatin1().constData(), bytes.constData(), int(bytes.size()), result,
+                flags);
+    // Counted for the transcript of a failed test.
+    ++queuedAnswers()[this][transaction];
 }
 
 void StandInGateway::answerRecordFile(const QString &lines, int result)
